The frame benchmarks report only the longest time for the frames that took a finished read, started one, or did neither. A single hiccup of the machine sets that number, and the iteration time averages the three kinds together, so a slower typical frame of one kind is hard to see. The count of frames over 16.7 ms does not say which kind was late either. Please report, for each kind, a typical time, a time near the slow end and the number of late frames, beside the longest time. Existing counters must keep their names and meaning.

The loop in `Frames` already sorts each frame into one of three kinds: it took a finished read, it started one, or it did neither. That split is the useful part of this benchmark, because the three kinds do different work. What the loop keeps of each kind, however, is a single `double` updated with `std::max`. Everything else about the distribution is gone as soon as the next frame begins.

A maximum is a poor number to compare between two builds. If the scheduler delays one ordinary frame, `longest` takes that value and `longest_other_frame_ms` reports it, whatever the remaining frames did. The opposite case is worse: if every ordinary frame becomes half a millisecond slower but stays below an outlier, the counter does not move at all.

The time the benchmark itself reports does not fill the gap. `state.SetIterationTime(ms / 1000.0)` is called for every frame whatever its kind, so the mean blends the frames that make textures with those that only draw the page. The late count has the same problem. `late` goes up for any frame above 16.667 ms, and `frames_over_16.7ms` gives one total. The longest times show whether a kind had a late frame, but not how many of the late frames belong to it.

I want to keep the times of each kind and summarise them after the loop. A small class, `FrameTimes`, holds a vector of milliseconds and writes the counters for its kind. The alternative closest to the present code is a running sum and count per kind, which would give a mean without storing anything. A mean is still pulled by the same outliers, though, and it says nothing about the slow end. A frame-time benchmark is read for its percentiles, and those need the samples.

I choose the median, the 95th percentile and the longest time. A 99th percentile looks tempting, but the kinds that take or start a read probably have far fewer samples than the ordinary frames, and with fewer than a hundred samples a nearest-rank 99th percentile is simply the maximum. The 95th becomes distinct from the maximum at 20 samples. Below that the two counters show the same value, which is honest for so small a set.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, minus one for the index. It always returns a time that was measured, not an interpolated one, and it avoids rounding questions in floating point. With `percent` at 100 the rank equals the size, so the longest time comes out of the same function. With one sample and `percent` at 50 the rank is 149 / 100, which is 1, so the index is 0 and stays in range.

Take 300 ordinary frames, 299 of them at 1.5 ms and one at 12.0 ms. Today the only counter for that kind is `longest_other_frame_ms`, and it reads 12.0. With the new summary the median has rank 150 and reads 1.5, the 95th percentile has rank 285 and also reads 1.5, and the longest still reads 12.0. A reader can now see that 12.0 is one stray frame. If the 299 frames rise to 2.0 ms, the longest stays at 12.0 as it does today, while the median and the 95th percentile both move to 2.0.

For late frames, suppose two frames that took a read need 18 ms and one ordinary frame needs 17 ms. Today `frames_over_16.7ms` is 3, and the longest times show that both kinds were late at least once, but not that the split is two to one. With a count per kind the result is 2 for the frames that took a read, 0 for those that started one and 1 for the others. The total remains 3, because it becomes the sum of the three counts and each frame lands in exactly one branch.

The comparison must not drift on the way. The limit stays 16.667 and the test stays strictly greater, now behind the constant `kFrameBudgetMs`, so a frame of exactly 16.667 ms is still not late. The names `longest_take_frame_ms`, `longest_start_frame_ms` and `longest_other_frame_ms` are composed from the kind, and they come out character for character as they are now. That matters to anyone who compares saved results by counter name.

A kind can be empty. The run without reads should normally have no frame that starts or takes one, and today its two longest times stay at their initial 0.0. An empty vector must therefore give 0 instead of indexing before its start, so `Percentile` returns 0.0 in that case, and the late count of an empty vector is 0 as well. The new counters then follow the convention the present ones already have.

The bookkeeping must not disturb what is measured. `ms` is computed before the branches, so a `push_back` that reallocates falls outside that frame's own time, and the loop then sleeps until the next frame is due. Sorting happens in `Report`, after the last iteration. The vectors hold one `double` per frame, which is negligible here. I name the three objects `take_times`, `start_times` and `other_times`, because a bare `start` would be shadowed by the time point of that name which the loop subtracts from the clock.

A check on the result should pin down a few relations, not absolute times. For each kind the median is at most the 95th percentile, which is at most the longest. The three late counts add up to `frames_over_16.7ms`, and a kind without frames shows zeros throughout. The opening comment should also say what the counters give, since that is where a reader learns what the benchmark measures. Finally, I include `<vector>` directly, because the new class depends on it.

@@ -3,6 +3,9 @@
 // profile's unlocks and days played): the read alone, and the UI thread's
 // frame time while reads run one after another and are replaced half-way,
 // against the same frames without a read.  A frame of 60 Hz has 16.7 ms.
+// The counters give the median, the 95th percentile, the longest time and
+// the late frames apart for the frames that took a finished read, those that
+// started one, and the others.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <imgui.h>
 
@@ -78,6 +82,43 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The time a frame of 60 Hz has, in milliseconds.
+constexpr double kFrameBudgetMs = 16.667;
+
+// The times of one kind of frame, in milliseconds, and the counters they
+// make once the run is over.
+class FrameTimes {
+ public:
+  void Add(double ms) { times_.push_back(ms); }
+
+  // How many of the frames took longer than a frame of 60 Hz has.
+  int64_t Late() const {
+    return std::count_if(times_.begin(), times_.end(),
+                         [](double ms) { return ms > kFrameBudgetMs; });
+  }
+
+  // Sets the kind's median, 95th percentile, longest time and number of late
+  // frames; each is 0 when there was no such frame.
+  void Report(benchmark::State& state, const std::string& kind) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_" + kind + "_frame_ms"] = Percentile(50);
+    state.counters["p95_" + kind + "_frame_ms"] = Percentile(95);
+    state.counters["longest_" + kind + "_frame_ms"] = Percentile(100);
+    state.counters[kind + "_frames_over_16.7ms"] = static_cast<double>(Late());
+  }
+
+ private:
+  // The nearest rank in the sorted times: the shortest time that at least
+  // `percent` (1 to 100) of the frames did not exceed.
+  double Percentile(size_t percent) const {
+    if (times_.empty()) return 0.0;
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<double> times_;
+};
+
 void OneFrame(App& app) {
   BakeRequestedFonts();
   ImGui::NewFrame();
@@ -113,8 +154,8 @@
   for (int i = 0; i < 2000 && (app.profile_games_pending() || i < 20); ++i)
     OneFrame(app);
   constexpr auto kFrame = std::chrono::microseconds(16667);
-  double longest = 0.0, longest_take = 0.0, longest_start = 0.0;
-  int64_t frames = 0, starts = 0, late = 0, taken_reads = 0;
+  FrameTimes take_times, start_times, other_times;
+  int64_t frames = 0, starts = 0, taken_reads = 0;
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::this_thread::sleep_until(next);
@@ -131,22 +172,23 @@
     const bool took = pending && !app.profile_games_pending();
     if (took) {
       ++taken_reads;
-      longest_take = std::max(longest_take, ms);
+      take_times.Add(ms);
     } else if (starting) {
-      longest_start = std::max(longest_start, ms);
+      start_times.Add(ms);
     } else {
-      longest = std::max(longest, ms);
+      other_times.Add(ms);
     }
-    if (ms > 16.667) ++late;
     state.SetIterationTime(ms / 1000.0);
     ++frames;
   }
   // The frames that took a finished read (textures made and released, the
-  // statistics computed), that started one, and the others.
-  state.counters["longest_take_frame_ms"] = longest_take;
-  state.counters["longest_start_frame_ms"] = longest_start;
-  state.counters["longest_other_frame_ms"] = longest;
-  state.counters["frames_over_16.7ms"] = static_cast<double>(late);
+  // statistics computed), that started one, and the others; each frame is of
+  // one kind, so the late frames of the three add up to the total.
+  take_times.Report(state, "take");
+  start_times.Report(state, "start");
+  other_times.Report(state, "other");
+  state.counters["frames_over_16.7ms"] =
+      static_cast<double>(take_times.Late() + start_times.Late() + other_times.Late());
   state.counters["reads_started"] = static_cast<double>(starts);
   state.counters["reads_taken"] = static_cast<double>(taken_reads);
   state.counters["games"] = static_cast<double>(app.profile_games().size());
